ExportFileName treats whatever follows the last dot as an extension, so it can destroy part of the name the user typed. With the Excel 97 type, "Group 1 vs. controls" and "Group 1 vs. patients" both become "Group 1 vs.xls", and ".data" becomes ".xls", so one export can land on another's file. With a text type the same names get no extension. A name ending in two dots keeps one too many, and "report.xls." becomes "report.xls.xls". Such names should stay whole and end in the chosen type's extension once. Ordinary names must give the same result as today.

ExportFileName asks QFileInfo for the suffix of the name and builds every decision on it. An empty suffix means that the type's extension is appended, a type not marked Forced returns the name untouched, and a Forced type chops the suffix with its dot and puts its own extension there. That is sound as long as the text after the last dot really is an extension. QFileInfo::suffix() makes no such promise, because it returns whatever follows the last dot of the file name.

The worst result comes from a dot used as punctuation. For "Group 1 vs. controls" and filter index 1 the suffix is " controls", which is nine characters long, so ten characters are chopped and the result is "Group 1 vs.xls". "Group 1 vs. patients" gives exactly the same name. A user who exports both groups ends up with one file name for two data sets. A file dialog's overwrite question would probably not help, since it concerns the name as typed and not the rewritten one.

The second case is a name whose only dot is its first character. For ".data" the suffix is "data", and chopping five characters leaves an empty string, so the result is ".xls". The whole name is lost, and any other name of that form ends at the same place. For the text types these two cases fail in the opposite way: with filter index 9 the name counts as having an extension already, so it is returned without ".csv".

The third case is the branch for an empty suffix. It removes a single trailing dot to avoid a double one, but "report.." still turns into "report..xls", which is the very result that its comment wants to prevent. The same branch turns "report.xls." into "report.xls.xls", because it never checks whether the remaining name already ends in the type's extension.

The first two cases share one cause, namely that no place decides what counts as an extension. I therefore put that decision into one helper, ExtensionOf, which returns the extension with its dot or an empty string. It still uses QFileInfo, but only for fileName(), so dots in folder names remain irrelevant. A final dot yields no extension, which matches what suffix() reports for it today. A last dot with nothing but dots before it yields none either, and the same holds for text after the dot in which a blank is followed by another character.

I considered accepting only known extensions, for example those in ExportTypes. That would break ordinary names: for "run.1.dat" and filter index 2 the ".dat" has to be replaced, and it is not in that table. A length limit would be arbitrary, and " Lab" would pass it while a long genuine extension might not. A blank inside the text is a far better sign that the dot belongs to a phrase, since file extensions practically never contain one.

A purely numeric suffix is a harder question. "run.1" counts as having an extension, so a Forced type replaces the "1". The existing comment describes this reading explicitly, and a number after a dot can be a real extension. I keep that behaviour and the remark about it, because changing it would alter results for names that contain no sign of being a phrase.

The blank test must not react to blanks at the very end. For "report.xls " the suffix is "xls ", and today filter index 1 gives "report.xls". If any blank disqualified the extension, the result would be "report.xls .xls", which is worse than before. HasInnerBlank therefore reports true only when another character comes after a blank. "report. " also keeps its present result, because its blank is followed by nothing.

When there is no extension, WithoutTrailingDots strips the final dots in a loop, so "report." and "report.." both give "report.xls". After that I check whether the rest already ends in the type's extension, ignoring case, and cut it before appending. This makes "report.xls." come out as "report.xls". It also matters for a user who types just ".xls": that name now counts as having no extension, and without the check it would grow to ".xls.xls". A side effect is that ".CSV" with filter index 9 now comes out as ".csv", whereas today it is returned as typed.

I do not strip the final dots before looking for an extension, although that would be shorter. "run.1." gives "run.1.xls" with filter index 1 today, and stripping first would expose ".1" as an extension and reduce the result to "run.xls". For the same reason "report.txt." still gives "report.txt.xls". The final dot keeps its meaning that the name ends there, and only the surplus dots and a repeated extension go.

With the new code "Group 1 vs. controls" gives "Group 1 vs. controls.xls" for filter index 1 and "Group 1 vs. controls.csv" for index 9. ".data" gives ".data.xls" and ".data.csv". The replacement step for a Forced type now chops the length of the returned extension, which includes the dot, so the extra 1 disappears. For "run.1.dat" and index 2 that is still four characters, and the result is still "run.1.xlsx". The signature does not change, so callers need no adjustment.

A test should pin both group names with a Forced and an unforced type, so that they stay distinct and gain the extension. It should also cover ".data", "report..", "report.xls." and ".xls", as well as a phrase inside a folder name such as "vs. old/report". Just as important are the results that must hold: "report.txt" becomes "report.xls" with index 1 and stays with index 9, "a.XLSX" becomes "a.xlsx" with index 2, and "report.xls " with its final blank still gives "report.xls" with index 1.

@@ -4,7 +4,8 @@
  * it by name, and the state list in CommandEnabling is laid out in the same order. Import and
  * export types are instead found by the 1-based position of the chosen entry in a filter string,
  * so each filter and its type table must keep the same order. ExportFileName uses the export table
- * to give a file name its extension. The tables are constant, so lookups need no setup call.
+ * to give a file name its extension, and ExtensionOf decides which part of a typed name counts as
+ * one. The tables are constant, so lookups need no setup call.
  */
 #include "commands/FrameActions.h"
 
@@ -129,6 +130,45 @@
 
 // By filter index 1..8 of the import filter.
 constexpr int ImportTypeCodes[] = {7, 0, 1, 11, 15, 6, 10, 18};
+
+// Cuts all dots at the end: "report.." gives "report". A text of dots alone gives an empty one.
+QString WithoutTrailingDots(const QString &Name)
+{
+    qsizetype size = Name.size();
+    while (size > 0 && Name.at(size - 1) == QLatin1Char('.'))
+        --size;
+    return Name.left(size);
+}
+
+// True when a blank is followed by some other character. Blanks at the very end do not count, so
+// ".xls " with a blank typed by mistake still passes for an extension.
+bool HasInnerBlank(const QString &Text)
+{
+    bool blank = false;
+    for (const QChar c : Text) {
+        if (c.isSpace())
+            blank = true;
+        else if (blank)
+            return true;
+    }
+    return false;
+}
+
+// The extension of a file name, with its dot as in ExportTypes, or an empty text when the name has
+// none. Dots in folder names do not count.
+QString ExtensionOf(const QString &Name)
+{
+    const QString file = QFileInfo(Name).fileName();
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == file.size() - 1)
+        return QString();
+    // In ".data" the text after the dot is the name itself; cutting it would leave nothing.
+    if (WithoutTrailingDots(file.left(dot)).isEmpty())
+        return QString();
+    // In "Group 1 vs. controls" the dot is punctuation, and the words after it belong to the name.
+    const QString extension = file.mid(dot);
+    return HasInnerBlank(extension) ? QString() : extension;
+}
 
 } // namespace
 
@@ -233,31 +273,34 @@
 // Fits the extension of a name to the chosen export type. A name without one gets the type's
 // extension; an existing one is replaced only if the type is marked Forced. With filter index 1,
 // "report" and "report.txt" both become "report.xls"; with index 9, "report" becomes "report.csv"
-// but "report.txt" stays.
+// but "report.txt" stays. Text after a dot that is no extension is kept for every type: with index 1
+// "Group 1 vs. controls" becomes "Group 1 vs. controls.xls", and ".data" becomes ".data.xls".
 QString ExportFileName(const QString &Name, int FilterIndex)
 {
     const TExportType *type = ExportType(FilterIndex);
     // An index outside the table leaves the name as the caller gave it.
     if (!type)
         return Name;
-    const QFileInfo info(Name);
-    // The text after the last dot of the file name; dots in folder names do not count. "run.1.dat"
-    // has the suffix "dat", and "run.1" has the suffix "1", so the latter is treated as already
-    // having an extension.
-    const QString suffix = info.suffix();
+    // "run.1.dat" has the extension ".dat", and "run.1" has ".1", so the latter is treated as
+    // already having an extension.
+    const QString present = ExtensionOf(Name);
     const QString extension = QLatin1String(type->Extension);
-    // The table's extension brings its own dot, so "report." would otherwise turn into
-    // "report..xls".
-    if (suffix.isEmpty()) {
-        // A name ending in a bare dot loses it before the extension is added.
-        return Name.endsWith(QLatin1Char('.')) ? Name.chopped(1) + extension : Name + extension;
+    if (present.isEmpty()) {
+        // The table's extension brings its own dot, so the dots at the end of the name go first:
+        // "report." and "report.." both become "report.xls".
+        QString base = WithoutTrailingDots(Name);
+        // The type's extension may already stand before those dots, or be all that was typed. It is
+        // not given twice: "report.xls." becomes "report.xls", and ".xls" stays.
+        if (base.endsWith(extension, Qt::CaseInsensitive))
+            base.chop(extension.size());
+        return base + extension;
     }
     // The two text types, .csv and .txt, are the rows not marked Forced, so an extension typed by
     // the user is kept for them.
     if (!type->Forced)
         return Name;
-    // Cuts the suffix and its dot, hence the extra 1: for "run.1.dat" and filter index 2 four
-    // characters go, and "run.1" becomes "run.1.xlsx". A suffix that already fits is cut and put
-    // back, which also turns "a.XLSX" into "a.xlsx".
-    return Name.chopped(suffix.size() + 1) + extension;
-}
+    // Cuts the extension together with its dot: for "run.1.dat" and filter index 2 four characters
+    // go, and "run.1" becomes "run.1.xlsx". An extension that already fits is cut and put back,
+    // which also turns "a.XLSX" into "a.xlsx".
+    return Name.chopped(present.size()) + extension;
+}
